The soak compares what the process holds at the end of the first flight with what it holds at the final frame. That frame usually falls in the middle of a flight, so memory or objects in normal use there can pass for growth, and real growth can be hidden.

Judge growth between the ends of whole flights. If only one whole flight was flown, keep comparing it with the final frame. Each growth line should also say when the growth began and whether it was a single step or a steady climb. A figure unknown at either point is not growth.

The soak flies one scenario over and over and reports as growth whatever the process holds more of at the end. Today it takes two samples for that. `f.first` is taken when `i == f.flight_frames`, just before the run is rewound for the second flight. `f.last` is taken at `f.frames`, after the loop. The `grew` lambda then compares the two figure by figure.

The weak point is where the second sample falls. Once a whole flight is flown, `f.first` stands at the end of a flight, but `f.last` stands wherever the requested number of frames runs out. `SoakOptions` asks for 100000 frames by default, and that is a whole multiple of the flight length only by luck. The comparison therefore usually sets a finished timeline against an unfinished one, and a difference between the two need not be something that was kept.

Take a flight of 1000 frames, a soak of 2500 frames, and a module that holds 4 drawing objects at the end of a flight but 6 halfway through it. The present code samples 4 at frame 1000 and 6 at frame 2500, so it reports "draw objects 4 -> 6", although nothing leaks. The opposite case is worse. Suppose the module holds 6 at the end of the first flight, 4 at the middle of it, and keeps one more object for good in each flight. At frame 2500 it holds 4 plus the 2 kept from the finished flights. The comparison is then 6 against 6, and the soak passes.

The cure is to compare only samples taken at the same place in the timeline, and the end of a flight is the natural one because the first sample already stands there. In the first example the samples at frames 1000 and 2000 are both 4, and no growth is reported. In the second they are 6 and 7, and the growth line appears.

I also consider moving the baseline instead: sample the second flight at the offset where the final frame will fall, and compare that with `f.last`. This would also be like for like, but it would leave `f.first` out of the judgement, although the header documents it as the end of the first flight. It would also give just two points again. Sampling at flight ends gives a series, and the series answers the next question anyone asks about a leak, which is when it started.

So each growth line keeps its present beginning, the name and the two figures, and gains a short account of the course. If four flights end with 4, 4, 5 and 6 drawing objects, the present line is "draw objects 4 -> 6". The new one is "draw objects 4 -> 6 at the end of flight 4, over since flight 3, up at 2 of 3 flight ends". A cache that fills once shows a single rise, while a leak in every flight shows a rise at every end. The flight after "over since" is the one from which the figure stays above its limit to the end, so a brief peak that falls back does not count as the start.

Sampling has a cost that I have to bound. On Windows the heap figure probably comes from walking every heap, and a scenario may have a very short flight, so a sample at each flight end could dominate the soak. I therefore spread the samples: the first flight, the last whole flight, and every nth one between them, where n is the number of whole flights divided by 64, plus one. With 100 whole flights n is 2, which gives 51 samples: flight 1 and the even flights up to 100. The start of the growth is then known to the nearest sampled end, which is precise enough to direct a search.

The list of samples must not become the growth that it measures. A vector that reallocates during the soak would add to the heap figure between the first and the last sample. The amount is small against the 64 KiB slack, but it is simple to avoid, so the room is reserved before the first frame is flown, next to the reservation for `durations`, which exists for the same kind of reason.

Short soaks need care. If the run covers less than one whole flight, `f.first` and `f.last` are the same moment today and nothing can grow, and that stays so. If it covers one whole flight and part of a second, there is no second flight end to compare with. Dropping the judgement there would make such a run pass without a check, so I keep the present comparison with the final frame, and the line names that frame so that the reader knows the places differ. When the frames make up exact flights, the final sample is itself a flight end and joins the list.

A frame that fails right after a rewind is another corner. The end of the flight before it may already be sampled when the loop breaks, and the final sample then carries the same frame number. The list accepts only a sample from a later frame, so that flight end is not counted twice, and the entry taken before the rewind is the one that remains.

The judged figures become a small table: a name, a function that reads the figure from a `SoakSample`, and a slack. The course of a figure needs the same reading at every sample, so eight separate calls with two values each no longer fit. The names, their order and the heap slack stay as they are. Today only the heap is guarded against the value -1 for "not known", while `draw_objects` uses the same convention without a guard, so a count that goes from -1 to 0 would be reported as growth. The table applies one rule to every entry: a negative value at either point is skipped.

There is a trade-off to state plainly. Once two flight ends exist, something that first appears in the final unfinished flight no longer produces a growth line. Every flight replays the same timeline, so a real leak should show between finished flights as well, and `f.last` still describes the final frame for anyone who reads the samples. The host's main program and the whole-flight benchmark both call `run_soak` with the same options as before, and `SoakFigures` keeps its fields.

Tests should pin down three lengths with a module that holds more in the middle of a flight than at its end. Two and a half flights must give no growth line, one and a half must still compare with the final frame, and less than one flight must give none. A module that keeps one object per flight should be caught at any length of two flights or more, with a rise counted at every sampled flight end after the first. It is also worth checking that `first.frame` equals `flight_frames` whenever at least one whole flight is flown, since callers may print it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/draw_objects.h"
 
@@ -25,6 +29,14 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// From one flight's end to another's the heap may move by what the allocator rounds (a string's
+// capacity); a frame that keeps memory for good would grow it by megabytes over a long run.
+constexpr int64_t kHeapSlack = 64 * 1024;
+
+// About how many flight ends of one soak are looked at, at most: enough to see when something
+// began to grow, few enough that walking the heap stays cheap however short the flight is.
+constexpr uint64_t kFlightEnds = 64;
 
 // Heap in use by the process: its allocator's busy bytes.
 int64_t heap_in_use() {
@@ -60,6 +72,24 @@
 #endif
 }
 
+// One thing the process holds that a flight may not add to.
+struct Kept {
+    const char* what;
+    int64_t (*of)(const SoakSample&);  // negative where it is not known
+    int64_t slack;                     // how far it may move without having grown
+};
+
+const Kept kKept[] = {
+    {"heap bytes", [](const SoakSample& s) { return s.heap_bytes; }, kHeapSlack},
+    {"draw objects", [](const SoakSample& s) { return s.draw_objects; }, 0},
+    {"key events kept", [](const SoakSample& s) { return int64_t(s.key_events); }, 0},
+    {"trace lines of a frame", [](const SoakSample& s) { return int64_t(s.trace_lines); }, 0},
+    {"host problems", [](const SoakSample& s) { return int64_t(s.problems); }, 0},
+    {"named variables", [](const SoakSample& s) { return int64_t(s.named_variables); }, 0},
+    {"simulator texts and records", [](const SoakSample& s) { return int64_t(s.text_tokens); }, 0},
+    {"drawing surfaces", [](const SoakSample& s) { return int64_t(s.surfaces); }, 0},
+};
+
 // The scenario's flight without what a soak does not time or judge: pictures, texts and values
 // taken, expectations, the trace of reads.
 json flight_of(const json& scenario) {
@@ -73,6 +103,75 @@
     return s;
 }
 
+// The samples taken at the ends of whole flights. The timeline stands at the same place at each
+// of them, so what the later ones hold more of was kept, not merely in use at that moment.
+class FlightEnds {
+  public:
+    FlightEnds(uint64_t frames, uint64_t flight_frames)
+        : flight_frames_(flight_frames), whole_(frames / flight_frames), every_(whole_ / kFlightEnds + 1) {
+        // All the room at once: a list that grew during the soak would be heap growth itself.
+        samples_.reserve(static_cast<size_t>(whole_ / every_) + 2);
+    }
+
+    // Whether a flight ends after this many frames and is looked at: the first, the last whole
+    // one and an even spread between them.
+    bool wanted(uint64_t frame) const {
+        if (frame == 0 || frame % flight_frames_ != 0) return false;
+        const uint64_t flight = frame / flight_frames_;
+        return flight == 1 || flight == whole_ || flight % every_ == 0;
+    }
+
+    // A flight's end counts once, also when the run stops right after it.
+    void add(const SoakSample& s) {
+        if (samples_.empty() || samples_.back().frame < s.frame) samples_.push_back(s);
+    }
+
+    const std::vector<SoakSample>& samples() const { return samples_; }
+
+    // What grew from the first flight's end to the last one's, in words. With a single whole
+    // flight the final frame is all there is to compare it with.
+    std::vector<std::string> growth(const SoakSample& final_frame) const {
+        std::vector<std::string> out;
+        if (samples_.empty()) return out;
+        const bool single = samples_.size() < 2;
+        const SoakSample& first = samples_.front();
+        const SoakSample& last = single ? final_frame : samples_.back();
+        for (const Kept& k : kKept) {
+            const int64_t a = k.of(first);
+            const int64_t b = k.of(last);
+            if (a < 0 || b < 0 || b <= a + k.slack) continue;
+            const std::string line = std::string(k.what) + " " + std::to_string(a) + " -> " + std::to_string(b);
+            out.push_back(line + (single ? " at frame " + std::to_string(last.frame) : course(k)));
+        }
+        return out;
+    }
+
+  private:
+    // When it went over for good (to the nearest end looked at), and whether it was one step or
+    // a steady climb.
+    std::string course(const Kept& k) const {
+        const int64_t limit = k.of(samples_.front()) + k.slack;
+        uint64_t since = 0;
+        size_t rises = 0;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const int64_t now = k.of(samples_[i]);
+            if (now > k.of(samples_[i - 1])) ++rises;
+            if (now <= limit)
+                since = 0;
+            else if (since == 0)
+                since = samples_[i].frame / flight_frames_;
+        }
+        return " at the end of flight " + std::to_string(samples_.back().frame / flight_frames_) + ", over since flight " +
+               std::to_string(since) + ", up at " + std::to_string(rises) + " of " +
+               std::to_string(samples_.size() - 1) + " flight ends";
+    }
+
+    uint64_t flight_frames_;
+    uint64_t whole_;  // whole flights the soak has room for
+    uint64_t every_;  // one flight end in this many is looked at
+    std::vector<SoakSample> samples_;
+};
+
 }  // namespace
 
 SoakFigures run_soak(const SoakOptions& o) {
@@ -107,6 +206,7 @@
     // A frame of the gauges: from the frame's start (the time set) to the aircraft's step.
     std::vector<float> durations;
     durations.reserve(o.frames);
+    FlightEnds ends(o.frames, f.flight_frames);
     Clock::time_point t0{};
     double cpu0 = 0;
     double gauges_us = 0, gauges_cpu_us = -1;
@@ -143,7 +243,7 @@
 
     for (uint64_t i = 0; i < o.frames; ++i) {
         if (i > 0 && i % f.flight_frames == 0) {
-            if (i == f.flight_frames) f.first = sample(i);
+            if (ends.wanted(i)) ends.add(sample(i));
             trace_lines = 0;
             run.rewind();
             ++f.flights;
@@ -163,8 +263,9 @@
         trace_lines = std::max(trace_lines, run.take_trace().size());
         ++f.frames;
     }
-    if (f.frames <= f.flight_frames) f.first = sample(f.frames);
     f.last = sample(f.frames);
+    if (ends.wanted(f.frames)) ends.add(f.last);
+    f.first = ends.samples().empty() ? f.last : ends.samples().front();
     host.on_frame_start = nullptr;
     host.on_step = step;
     run.finish();
@@ -183,21 +284,9 @@
         f.p99_us = nth(0.99);
     }
 
-    // From the first flight's end to the last: nothing kept may grow. The heap may move by what
-    // the allocator rounds (a string's capacity); a frame that keeps memory for good would grow
-    // it by megabytes over a long run.
-    constexpr int64_t kHeapSlack = 64 * 1024;
-    auto grew = [&](const char* what, int64_t a, int64_t b, int64_t slack = 0) {
-        if (b > a + slack) f.growth.push_back(std::string(what) + " " + std::to_string(a) + " -> " + std::to_string(b));
-    };
-    if (f.first.heap_bytes >= 0 && f.last.heap_bytes >= 0) grew("heap bytes", f.first.heap_bytes, f.last.heap_bytes, kHeapSlack);
-    grew("draw objects", f.first.draw_objects, f.last.draw_objects);
-    grew("key events kept", int64_t(f.first.key_events), int64_t(f.last.key_events));
-    grew("trace lines of a frame", int64_t(f.first.trace_lines), int64_t(f.last.trace_lines));
-    grew("host problems", int64_t(f.first.problems), int64_t(f.last.problems));
-    grew("named variables", int64_t(f.first.named_variables), int64_t(f.last.named_variables));
-    grew("simulator texts and records", int64_t(f.first.text_tokens), int64_t(f.last.text_tokens));
-    grew("drawing surfaces", int64_t(f.first.surfaces), int64_t(f.last.surfaces));
+    // From the first flight's end to the last whole flight's: nothing kept may grow. The final
+    // frame may stand in the middle of a flight, where more or less is rightly in use.
+    f.growth = ends.growth(f.last);
     return f;
 }
 
